The SitePicture tests follow one fetch after another at a single tile side, so much of what the class promises can break unnoticed. Nothing checks that a cancelled or replaced fetch stays silent, that a handler may start the next site, or what Title and Busy say along the way. The default tile, an icon judged against a smaller tile, and a named icon that the site does not have are untested too. The shared picture is a single colour, so the wrong part of it could be cut. Please cover these cases and keep the present ones.

The present helper, Fetched, connects to Done and Failed, starts one fetch and waits until its string result is no longer empty. Both handlers assign to that one string and the connections end with the function. That suits a table of addresses and expected ends, but it can only say what the first end was. A fetch that ends twice, or one that ends although it was cancelled, leaves no trace in it.

SitePicture promises more than that in its interface. Each Fetch ends in Done or Failed unless cancelled, a new Fetch cancels the one before, and Fetch may be called from a handler of either signal. Title is empty until the page last fetched has loaded. These are promises about sequences of calls, and a caller who lets a user move quickly from one site to the next probably depends on all of them.

To check sequences I need a record of every end over a stretch of time that the test chooses. I therefore move the two connections into RecordEnds, which appends each end to a QStringList for as long as a context object lives. The description of a tile keeps its form, which is the size and the four sampled colours, and a failure is still recorded as its reason.

Fetched then becomes a short user of RecordEnds. It waits for the list to be non-empty, with the same 30000 ms limit, and returns the list joined with a bar. With one end the joined text is exactly that end, so the expectations in the existing table keep their form. If two ends ever arrived before the wait returned, the text would hold both and the comparison would fail, whereas today the second would overwrite the first.

I considered QSignalSpy for the recording, but the file does not use Qt's test library, and a spy would still need the same conversion from image to text. A list filled by two lambdas is closer to what the file already does.

For cancellation, the new test gives a page that never answers a time limit of 1000 ms, checks that Busy is true, cancels, and checks that Busy is false. It then runs the event loop for 2000 ms and expects the list to be empty. The wait has to be longer than the limit, because the most likely mistake is a timer that survives Cancel and reports a timeout for a site nobody is waiting for.

Replacement needs the same care. I fetch the page that never answers with the 1000 ms limit still set, raise the limit to 10000 ms and fetch the red page at once. After the first end I keep the loop running for another 2000 ms, which takes the test past the first fetch's limit. The expected record is the red tile alone. If the old timer or the old page still reported, its reason would appear beside the tile, or in its place.

For fetching from a handler, I queue two addresses and connect a lambda to both signals that takes the next one, if there is any. Starting from an address the site does not serve makes the first end a failure, so the red page starts from a Failed handler and the blue one from a Done handler. The record should be the missing-page reason, red, then blue. RecordEnds connects before the lambda does, so each end is recorded before the next fetch begins.

Title fits into the same sequence. After the replacement it should read Red. Directly after the next Fetch call it should be empty, because that page has not loaded, and once the queue is finished it should read Blue. Checking it right after Fetch matters, since a stale title would otherwise be shown against the wrong address. I write these pages as plain markup with their own title, so the check does not depend on what the page helper puts in the head.

The tile needs attention as well. The existing cases run at 64 pixels on a grey ground, so neither the defaults nor the link between tile side and icon size is pinned. On a fresh SitePicture, whose defaults are 96 pixels and white, the 16 pixel icon may be enlarged at most twice, to 32, and sits in the centre. The expected text is 96x96 with black at the middle and white at the other three points.

With a side of 32, half the side is 16, so the 16 pixel icon on the page that also offers a shared picture is just large enough. The result should be 32x32 and black at all four points. The same page at 64 pixels stays in the table and gives the shared picture's blue. Together the two results show that the threshold follows the tile, and the smaller one lies exactly on the "at least half" bound.

The shared picture is now 300 by 200 and blue throughout. If the code cut the square from the left end instead of the middle, the tile would still read #0000ff at all four points and the test would pass. I replace it with a picture of 400 by 200 that is blue from column 80 to 319 and red on either side. The middle square covers columns 100 to 299, so the right cut is still entirely blue.

A square cut from the left of the new picture has its first 80 columns red, which is about 25 pixels at a scale of 0.32, so the corner and the point 10 pixels in would both read #ff0000. A square cut from the right would show red at the right edge. I leave 20 columns of blue beyond the square on each side so that smooth scaling cannot mix red into the sampled edges. LocalSite::Picture only makes pictures of one colour, so the file gets a small function of its own for this one.

The last gap is a page that names an icon the site does not have. The new page claims a 256x256 icon at a path with no reply, and also names the 180 pixel touch icon. The expected tile is red at all four points, since a missing icon should cost the site only that icon. I put the default and 32 pixel checks before the table, so that the page with the endless script is still the last one fetched before the processor time is measured.

@@ -4,8 +4,10 @@
 #include "common/QStringPrinter.h"
 #include "common/TempAppFolder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,24 +16,32 @@
 namespace
 {
 
-// What a fetch ended in: the tile's size and its colours at the middle, the top left corner, a
-// little in from the left and at the right edge; or why it failed.
-QString Fetched(SitePicture& picture, const QString& sUrl)
-{
-    QString result;
-    const QObject fetch; // the connections end with it
-    QObject::connect(&picture, &SitePicture::Done, &fetch, [&](const QImage& image) {
+// Adds every end that a fetch comes to while the context lives: the tile's size and its colours at
+// the middle, the top left corner, a little in from the left and at the right edge; or why it
+// failed.
+void RecordEnds(SitePicture& picture, const QObject& context, QStringList& ends)
+{
+    QObject::connect(&picture, &SitePicture::Done, &context, [&ends](const QImage& image) {
         const int w = image.width(), h = image.height();
-        result = u"%1x%2"_s.arg(w).arg(h);
+        QString result = u"%1x%2"_s.arg(w).arg(h);
         for (const QPoint at :
              {QPoint(w / 2, h / 2), QPoint(0, 0), QPoint(10, h / 2), QPoint(w - 1, h / 2)})
             result += u' ' + image.pixelColor(at).name();
+        ends.append(result);
     });
-    QObject::connect(&picture, &SitePicture::Failed, &fetch,
-                     [&](const QString& why) { result = why; });
+    QObject::connect(&picture, &SitePicture::Failed, &context,
+                     [&ends](const QString& why) { ends.append(why); });
+}
+
+// What a fetch ended in, as RecordEnds has it.
+QString Fetched(SitePicture& picture, const QString& sUrl)
+{
+    QStringList ends;
+    const QObject fetch; // the connections end with it
+    RecordEnds(picture, fetch, ends);
     picture.Fetch(QUrl(sUrl));
-    WaitUntil([&] { return !result.isEmpty(); }, 30000);
-    return result;
+    WaitUntil([&] { return !ends.isEmpty(); }, 30000);
+    return ends.join(u'|');
 }
 
 // The processor time, in ticks, used so far by the processes that this test started: the web
@@ -57,10 +67,23 @@
     return sum;
 }
 
+// A picture file to share, blue with a red band at either end that its middle square leaves out.
+QByteArray WidePicture()
+{
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter(&image).fillRect(80, 0, 240, 200, Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return bytes;
+}
+
 // A tile of 64 pixels: the largest icon of at least 32 from the page or its manifest, or the
 // site's root when the page names none; else the middle of the picture to share; else the largest
 // icon, at most twice its size, on the site's theme colour or the ground given; else the top left
-// of the page as it shows. Failures say why in plain words.
+// of the page as it shows. A tile of another side asks for icons of at least half that side; one
+// not set is of 96 pixels on white. Failures say why in plain words.
 TEST(SitePicture, MakesATileOfTheLargestIconElseTheSharedPictureElseTheViewOfThePage)
 {
     LocalSite site, rootIcon;
@@ -78,6 +101,9 @@
     site.Serve("/themed.html", LocalSite::Page(R"(<meta name="theme-color" content="orange">
                    <link rel="icon" sizes="16x16" href="/f16.png">)"));
     site.Serve("/small.html", LocalSite::Page(R"(<link rel="icon" href="/f16.png">)"));
+    // The site does not have the larger of the icons that this page names.
+    site.Serve("/gone.html", LocalSite::Page(R"(<link rel="icon" sizes="256x256" href="/gone.png">
+                   <link rel="apple-touch-icon" href="/touch.png">)"));
     site.Serve("/vector.html", LocalSite::Page(R"(<link rel="icon" href="/v.svg">)"));
     site.Serve("/v.svg",
                R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"><rect width="4"
@@ -99,10 +125,11 @@
     site.Redirect("/old", "/icons.html");
     site.Hang("/slow.html");
     site.Serve("/busy.html", LocalSite::Page({}, "<script>for (;;) {}</script>"));
+    site.Serve("/share.png", WidePicture(), "image/png");
     const std::tuple<QByteArray, QSize, QColor> pictures[] = {
         {"/small.png", {24, 24}, Qt::black},  {"/touch.png", {180, 180}, Qt::red},
-        {"/big.png", {192, 192}, Qt::green},  {"/share.png", {300, 200}, Qt::blue},
-        {"/tiny.png", {24, 24}, Qt::cyan},    {"/app/i256.png", {256, 256}, Qt::yellow},
+        {"/big.png", {192, 192}, Qt::green},  {"/tiny.png", {24, 24}, Qt::cyan},
+        {"/app/i256.png", {256, 256}, Qt::yellow},
         {"/app/i24.png", {24, 24}, Qt::gray}, {"/f16.png", {16, 16}, Qt::black},
     };
     for (const auto& [path, size, color] : pictures)
@@ -118,6 +145,7 @@
         {site.Url("/shared.html"), 10, blue},
         {site.Url("/themed.html"), 10, u"64x64 #000000 #ffa500 #ffa500 #ffa500"_s},
         {site.Url("/small.html"), 10, u"64x64 #000000 #808080 #808080 #808080"_s},
+        {site.Url("/gone.html"), 10, u"64x64 #ff0000 #ff0000 #ff0000 #ff0000"_s},
         {rootIcon.Url("/"), 10, u"64x64 #ff00ff #ff00ff #ff00ff #ff00ff"_s},
         {site.Url("/vector.html"), 10, u"64x64 #008000 #008000 #008000 #008000"_s},
         {site.Url("/plain.html"), 10, u"64x64 #3060c0 #3060c0 #3060c0 #3060c0"_s},
@@ -129,6 +157,11 @@
         {site.Url("/busy.html"), 1, u"the site did not answer within a second"_s},
     };
     SitePicture picture(nullptr);
+    EXPECT_EQ(Fetched(picture, site.Url("/small.html")),
+              u"96x96 #000000 #ffffff #ffffff #ffffff"_s);
+    picture.SetTile(32, QColor(128, 128, 128));
+    EXPECT_EQ(Fetched(picture, site.Url("/shared.html")), // blue on a tile of 64, below
+              u"32x32 #000000 #000000 #000000 #000000"_s);
     picture.SetTile(64, QColor(128, 128, 128));
     for (const auto& [url, seconds, expected] : cases) {
         picture.SetTimeLimit(seconds * 1000);
@@ -140,4 +173,57 @@
     EXPECT_LT(HelpersTicks() - ticks, 30);
 }
 
+// Each fetch ends once, but one cancelled or replaced by the next never does, not even at its time
+// limit. A handler of an end may start the next fetch. The title is that of the page last fetched,
+// empty until it has loaded.
+TEST(SitePicture, EndsEachFetchOnceButNoneCancelledOrReplaced)
+{
+    LocalSite site;
+    site.Serve("/red.html", "<title>Red</title><link rel=icon sizes=64x64 href=/red.png>");
+    site.Serve("/blue.html", "<title>Blue</title><link rel=icon sizes=64x64 href=/blue.png>");
+    site.Serve("/red.png", LocalSite::Picture({64, 64}, Qt::red), "image/png");
+    site.Serve("/blue.png", LocalSite::Picture({64, 64}, Qt::blue), "image/png");
+    site.Hang("/slow.html");
+    const QString red = u"64x64 #ff0000 #ff0000 #ff0000 #ff0000"_s;
+    const QString blue = u"64x64 #0000ff #0000ff #0000ff #0000ff"_s;
+    const QString missing = u"the site has no page at that address"_s;
+
+    QStringList ends, next;
+    SitePicture picture(nullptr);
+    picture.SetTile(64, Qt::white);
+    const QObject context; // the connections end with it
+    RecordEnds(picture, context, ends);
+    const auto fetchNext = [&] {
+        if (!next.isEmpty())
+            picture.Fetch(QUrl(next.takeFirst()));
+    };
+    QObject::connect(&picture, &SitePicture::Done, &context, fetchNext);
+    QObject::connect(&picture, &SitePicture::Failed, &context, fetchNext);
+
+    picture.SetTimeLimit(1000);
+    picture.Fetch(QUrl(site.Url("/slow.html")));
+    EXPECT_TRUE(picture.Busy());
+    picture.Cancel();
+    EXPECT_FALSE(picture.Busy());
+    WaitUntil([] { return false; }, 2000);
+    EXPECT_TRUE(ends.isEmpty());
+
+    picture.Fetch(QUrl(site.Url("/slow.html")));
+    picture.SetTimeLimit(10000);
+    picture.Fetch(QUrl(site.Url("/red.html")));
+    WaitUntil([&] { return !ends.isEmpty(); }, 30000);
+    WaitUntil([] { return false; }, 2000); // past the limit of the one replaced
+    EXPECT_EQ(ends.join(u'|'), red);
+    EXPECT_EQ(picture.Title(), u"Red"_s);
+
+    ends.clear();
+    next = QStringList{site.Url("/red.html"), site.Url("/blue.html")};
+    picture.Fetch(QUrl(site.Url("/missing.html")));
+    EXPECT_TRUE(picture.Title().isEmpty());
+    WaitUntil([&] { return ends.size() >= 3; }, 40000);
+    EXPECT_EQ(ends.join(u'|'), QStringList({missing, red, blue}).join(u'|'));
+    EXPECT_EQ(picture.Title(), u"Blue"_s);
+    EXPECT_FALSE(picture.Busy());
+}
+
 } // namespace
